Text stored directly in a cell, as a LABEL or RSTRING record, is read less completely than a shared string. When such a text runs on into CONTINUE records, the sheet is reported as damaged. In BIFF8, when the flags byte announces formatting runs or a phonetic block, their sizes end up as characters at the start of the text. Formula strings and sheet names share this second fault. All of these texts should come out correctly, because a valid workbook should not lose a sheet or show stray characters. Shared strings and BIFF5 decoding must keep their present results.

There are two faults here, and both concern strings held outside the shared-string table. The LABEL and RSTRING case in `sheetRecord` passes `r.data.subspan(6)` to the `TextReader::read` overload that takes a single payload, so the text can only come from that one record. Separately, the BIFF8 branch of `TextReader::read` looks at bit 0 of the flags byte and at nothing else.

The first fault makes a sheet unreadable. If a LABEL declares more characters than its own payload holds and the rest stands in a CONTINUE record, `texts_.read` runs out of data and returns false. The case then sets `damaged(r.id, r.offset)` and returns false. As far as I know the program, `parseXlsSheet` gives its caller a result to switch on, so one long label probably decides the outcome for the whole sheet.

The second fault is quieter, because the read succeeds. `readSstString` already knows that flag 0x08 puts a 2-byte run count before the characters and that flag 0x04 puts a 4-byte phonetic size there. `TextReader::read` goes straight from the flags byte to `r.chars`, so those size bytes are taken as the first characters, and the same number of real characters is lost at the end.

Take a BIFF8 LABEL whose text has count 5, flags 0x08, a run count stored as 0x01 0x00, and then the compressed letters of "Total". Under the present lines, the five characters are U+0001, U+0000, "T", "o" and "t", and the cell is marked as text without any error. With the header understood, the run count is consumed first and the five characters are "Total".

For the other fault, take a LABEL at offset 200 with count 10, flags 0x00 and only the six letters "Assemb" in its payload, followed by a CONTINUE record holding 0x00 and "lies". Today the reader gets only the LABEL's payload, so the message is "damaged LABEL record at offset 200". With the CONTINUE payload joined, the leading 0x00 is the continuation's own flags byte, and the cell text becomes "Assemblies".

The code to copy for joining is already in the STRING branch. It builds a list of segments, calls `cursor.continuations`, reports `overrun(cursor.pos())` if that fails, and reads through a `SegmentReader`. A label needs exactly the same steps, except that its string begins at byte 6. I therefore move the two halves into private helpers, `joined` and `cellText`, and both record kinds use them. A second copy inside the switch would be shorter to write, but the two could drift apart.

The helpers have to stay separate rather than become one function. The STRING branch consumes its CONTINUE records even when no formula is waiting, and only afterwards checks `pendingString_`. It also resets `pendingString_` before reading, so that a damaged STRING does not leave the wait in place. With `joined` before those steps and `cellText` after them, that order is kept. `cellText` sets `cell.value` only after a successful read, which is what both places do now.

For the flags, I want one description of the BIFF8 string header instead of two. `UnicodeHeader` holds the width, the run count and the phonetic size, and `readUnicodeHeader` fills it in the order that `readSstString` uses. The alternative is to call `readSstString` for cell texts, but it reads a 2-byte count itself, while `TextReader` also handles 1-byte counts. It also insists on the blocks after the characters, which a cell text does not need.

That last point is a deliberate difference. In the shared-string table the runs and the phonetic block must be skipped, because the next string starts behind them, and a cut there is real damage. In a cell record or a sheet name, nothing that is needed follows the characters. `TextReader::read` therefore returns as soon as the characters are in, and missing tail bytes do not make a complete text fail. This matches how RSTRING's runs are already left unread.

Empty strings need some care. Today a BIFF8 string of zero characters may end before its flags byte and still succeed. If I read the whole header first, an empty string with flag 0x08 set and no run count behind it would begin to fail. Returning true as soon as `count` is 0 keeps both cases successful, and `out` is still untouched. For a nonzero count, a missing flags byte still gives false.

The header change sits in `TextReader`, so it also covers formula STRING results and sheet names in BIFF8. I think this is right, since the flags should mean the same wherever the string stands, and special handling for labels would need a reason that I do not have. The visible effect is limited to strings with flag 0x04 or 0x08 set. One that announces a size and ends before supplying it now counts as damaged instead of yielding whatever bytes are there.

BIFF5 keeps its own branch. It has no flags byte, so the header code is never reached there, and the bytes still go through `codepage_->decode` in one call. A BIFF5 label does gain the joining, though: its bytes are requested from the same `SegmentReader`, as raw bytes without a flags byte at the boundary. That is the treatment BIFF5 STRING records get already.

There is one small shift in a broken file. If the CONTINUE after a label runs past the end of the stream, `joined` reports the overrun while the label is still being processed, so that label is not stored. Before this, a label complete in itself would probably have been stored first and the overrun met on the next step. The message is still built by `overrun` from the cursor position, and a STRING record already behaves this way.

Tests should pin down both examples above with their exact texts, plus a label with flag 0x04 and a 4-byte phonetic size, a formula STRING with flag 0x08, and a sheet name with the same flag. A continuation that switches from compressed to two-byte characters deserves a case, as does a BIFF5 label split across a CONTINUE. On the failing side, a label that is too short with no CONTINUE behind it must still give the damaged LABEL message. A flagged shared string followed by a plain one would confirm that the table still skips its trailing blocks.

@@ -234,9 +234,28 @@
     size_t pos_ = 0;
 };
 
+// What a BIFF8 string stores between its character count and its characters:
+// the width of the characters and the sizes of the blocks that follow them.
+struct UnicodeHeader {
+    bool wide = false;      // two bytes per character (UTF-16), else one
+    uint16_t runs = 0;      // formatting runs, 4 bytes each
+    uint32_t phonetic = 0;  // bytes of the phonetic block
+};
+
+// Reads the flags byte and the sizes it announces; a size that is not flagged stays 0.
+bool readUnicodeHeader(SegmentReader& r, UnicodeHeader& header) {
+    uint8_t flags = 0;
+    if (!r.u8(flags)) return false;
+    header.wide = (flags & 1) != 0;
+    // Flag 0x08 adds a 2-byte run count and flag 0x04 a 4-byte phonetic size, in that order.
+    if ((flags & 0x08) && !r.u16(header.runs)) return false;
+    if ((flags & 0x04) && !r.u32(header.phonetic)) return false;
+    return true;
+}
+
 // Texts of cell records, sheet names and formula results in the workbook's
-// BIFF version: BIFF8 stores a flags byte and UTF-16 or compressed characters,
-// BIFF5 bytes of the code page.
+// BIFF version: BIFF8 stores a UnicodeHeader and UTF-16 or compressed
+// characters, BIFF5 bytes of the code page.
 class TextReader {
 public:
     // The code page is used only when the version is not 8, and must outlive the reader.
@@ -254,11 +273,14 @@
             return false;
         }
         if (version_ == 8) {
-            uint8_t flags = 0;
             // A BIFF8 string of zero characters may end before its flags byte; that succeeds and
             // appends nothing.
-            if (!r.u8(flags)) return count == 0;
-            return r.chars(count, (flags & 1) != 0, out);
+            if (count == 0) return true;
+            UnicodeHeader header;
+            if (!readUnicodeHeader(r, header)) return false;
+            // The formatting runs and the phonetic block after the characters are left unread:
+            // nothing needed follows them, so a cut there does not spoil the text.
+            return r.chars(count, header.wide, out);
         }
         // bytes_ is a buffer reused across calls; the whole BIFF5 string is decoded in one call.
         bytes_.resize(count);
@@ -285,17 +307,12 @@
 // characters, the runs and the phonetic block.
 bool readSstString(SegmentReader& r, WStr& out) {
     uint16_t count = 0;
-    uint8_t flags = 0;
-    if (!r.u16(count) || !r.u8(flags)) return false;
-    uint16_t runs = 0;
-    uint32_t phonetic = 0;
-    // Flag 0x08 adds a 2-byte run count and flag 0x04 a 4-byte phonetic size, in that order.
-    if ((flags & 0x08) && !r.u16(runs)) return false;
-    if ((flags & 0x04) && !r.u32(phonetic)) return false;
+    UnicodeHeader header;
+    if (!r.u16(count) || !readUnicodeHeader(r, header)) return false;
     // Each formatting run takes 4 bytes and is skipped, so 2 runs skip 8 bytes after the
-    // characters.
-    return r.chars(count, (flags & 1) != 0, out) && r.bytes(4 * size_t{runs}, nullptr) &&
-           r.bytes(phonetic, nullptr);
+    // characters. The next string starts behind both blocks, so they must be complete.
+    return r.chars(count, header.wide, out) && r.bytes(4 * size_t{header.runs}, nullptr) &&
+           r.bytes(header.phonetic, nullptr);
 }
 
 // The total count is read but not used. If the data ends before unique strings have been read, the
@@ -349,24 +366,15 @@
         // cancelling it.
         if (r.id == biff::kString) {
             // The string result of the formula just before it.
-            std::vector<Bytes> segments{r.data};
+            std::vector<Bytes> segments;
             // CONTINUE records are consumed even when no formula is waiting, so the cursor always
             // moves past them.
-            if (!cursor.continuations(segments)) {
-                error = overrun(cursor.pos());
-                return false;
-            }
+            if (!joined(r, 0, cursor, segments, error)) return false;
             if (!pendingString_) return true;
             XlsCell& cell = sheet_.cells[*pendingString_];
             // Reset before reading, so a damaged STRING does not leave the wait in place.
             pendingString_.reset();
-            SegmentReader reader(segments);
-            if (!texts_.read(reader, 2, cell.text)) {
-                error = damaged(r.id, r.offset);
-                return false;
-            }
-            cell.value = XlsValue::Text;
-            return true;
+            return cellText(r, segments, cell, error);
         }
         if (r.id == biff::kMergedCells) return mergedCells(r, error);
         // Records other than cells, STRING and MERGEDCELLS keep the pending formula, so its STRING
@@ -407,14 +415,14 @@
                 cell.boolValue = p[6] != 0;
                 break;
             case biff::kLabel:
-            case biff::kRString:
-                // RSTRING's formatting runs follow the text and are not read.
-                if (!texts_.read(r.data.subspan(6), 2, cell.text)) {
-                    error = damaged(r.id, r.offset);
-                    return false;
-                }
-                cell.value = XlsValue::Text;
-                break;
+            case biff::kRString: {
+                // The text starts at byte 6 and may run on in CONTINUE records. RSTRING's
+                // formatting runs follow the text and are not read.
+                std::vector<Bytes> segments;
+                if (!joined(r, 6, cursor, segments, error)) return false;
+                if (!cellText(r, segments, cell, error)) return false;
+                break;
+            }
             case biff::kLabelSst: {
                 const uint32_t index = le32(p + 6);
                 // An index past the table leaves the cell's value at None, but the cell is still
@@ -440,6 +448,31 @@
     }
 
 private:
+    // Collects the record's payload from byte `skip` on and the payloads of its CONTINUE records,
+    // moving the cursor past them. The caller must have checked that the payload has skip bytes.
+    static bool joined(const Record& r, size_t skip, RecordCursor& cursor,
+                       std::vector<Bytes>& segments, WStr& error) {
+        segments.push_back(r.data.subspan(skip));
+        if (!cursor.continuations(segments)) {
+            error = overrun(cursor.pos());
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the text at the start of the segments, with its 2-byte count, into the cell; r is the
+    // record named when the text is damaged.
+    bool cellText(const Record& r, const std::vector<Bytes>& segments, XlsCell& cell,
+                  WStr& error) {
+        SegmentReader reader(segments);
+        if (!texts_.read(reader, 2, cell.text)) {
+            error = damaged(r.id, r.offset);
+            return false;
+        }
+        cell.value = XlsValue::Text;
+        return true;
+    }
+
     static bool isCellRecord(uint16_t id) {
         switch (id) {
             case biff::kNumber:
